Holding down one of the frame's rows, pills or icon buttons gives no sign that the press was taken. The fill follows only the theme and the hover state, so a finger on a touch screen or the Space key leaves a plain row looking exactly as it did at rest. A FrameButton should look visibly pressed while it is held down, in both themes, whether its fill is transparent, light or as dark as the text. It should return to its usual colours when the press ends. Existing looks should keep working without being touched.

The fill in paintEvent comes from one call, `_look.fill(theme, _hovered)`, or it is transparent when the Look has no fill function. Nothing there asks whether the button is down. A mouse press therefore looks the same as hovering, and a press without a hovering pointer can change nothing in the fill.

The plainest case is a row that uses hoverFill. When it is not hovered, it returns a transparent colour, so with no border and no keyboard focus paintEvent leaves at the early return and draws nothing at all. If such a row is held down without being hovered, it still draws nothing. With the Space key the focus ring may be on show, but it looks the same before and during the press.

The state I need already exists. FrameButton derives from QAbstractButton, whose isDown is true while the mouse or the Space key holds the button. It turns false when the pointer slides off the button, when the press is released and when the button is disabled. QAbstractButton also schedules a repaint when that state changes. I therefore need no press handlers and no member of my own, and reading isDown while painting fits the way the theme and hover state are already read.

One alternative is to pass the pressed state to the Look's fill function. That would change its signature, and the program's headers, sidebar and menus build their looks around the present one. The header controls, for example, reuse the fill of another look as it stands. A treatment applied after the Look has answered reaches these buttons without asking anything of them, and it keeps the press consistent across the frame.

Another alternative is to paint a second translucent shape over the first. I prefer to work out one colour that gives the same result and use it as `fill`. The early return then works unchanged, because a pressed transparent row has a fill with an alpha above zero. The cache key works unchanged as well, because it already contains `fill.rgba()`, so a pressed picture cannot be mistaken for the one at rest. A second shape would need its own part in both the key and the condition.

For the mixing I use ordinary source-over arithmetic, since both colours may be translucent. The resulting alpha is the alpha of the top colour plus what remains of the bottom one, and each channel moves towards the top colour by the top's share of that alpha. This matters for transparent fills: Qt::transparent is black with zero alpha, and a naive average would pull that black into the result. With the share computed properly it is 1 in that case, and the row takes the wash colour as it is. If both alphas are zero, the function returns transparent before it divides.

The wash is the theme's textPrimary at an opacity of 0.08, which should darken rows in the light theme and lighten them in the dark one. Suppose textPrimary is an opaque grey of 32. A transparent fill now stays transparent when pressed; with the change it becomes grey 32 with an alpha of about 20 out of 255. An opaque white fill now stays at 255; with the change it drops to about 237 and remains opaque.

A fill close to the text colour needs separate care. With the same text colour, an opaque fill of 26 would move by less than one level, and nobody would see the press. When the fill is more than half opaque and its lightness is within 0.25 of the text's, I take the theme's surface colour for the wash instead. If that surface is opaque white, 26 becomes about 44, which is visible. The surface colour probably lies at the other end of the scale from the text in both themes, since text has to be readable on it.

At rest nothing changes: when isDown is false, `fill` is exactly the colour the Look gave, and the key is built from the same values as today. The border and ring colours do not depend on the press. Two comments do need to follow. The one at the top of the file should mention the wash, and the one above hoverFill gives the cases in which a transparent row is still painted, to which a press now belongs.

A test can build a button with hoverFill, call setDown(true), grab it and compare a pixel in the middle with a grab made before; the two should differ, and after setDown(false) the first picture should come back. The same check is worth making with an opaque white fill and with a fill equal to textPrimary, in both themes, because the last one exercises the switch to the surface colour. Pressing twice in a row would also confirm that pictures from the cache are not mixed up between the two states.

@@ -1,10 +1,11 @@
 /*
  * Builds the clickable rows of the frame, with the icons and the logo that go in or beside them. A
  * FrameButton keeps a Look whose colour functions are asked again at each paint with the current
- * theme and hover state, so a theme, hover or focus change needs only a repaint. The rounded fill,
- * border and focus ring are drawn through a picture cache under a key made of the colours and the
- * radius. Changes to the enabled state or the Look go through applyEnabledLook, which keeps the
- * fade and the cursor in step with them.
+ * theme and hover state, so a theme, hover or focus change needs only a repaint. While a button is
+ * held down, a faint wash is mixed into the fill that the Look gives, so a press shows without the
+ * Look knowing of it. The rounded fill, border and focus ring are drawn through a picture cache
+ * under a key made of the colours and the radius. Changes to the enabled state or the Look go
+ * through applyEnabledLook, which keeps the fade and the cursor in step with them.
  */
 #include "ui/frame_button.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.45;
+constexpr qreal kPressedWashOpacity = 0.08;
+// A fill whose lightness is nearer to the text's than this would swallow a wash in that colour.
+constexpr qreal kPressedMinContrast = 0.25;
+
+// The single colour that looks the same as top painted over bottom. Both may be translucent. Over
+// a fully transparent bottom the result is top itself, without the black of Qt::transparent.
+QColor paintedOver(const QColor &bottom, const QColor &top) {
+    const qreal topAlpha = top.alphaF();
+    const qreal alpha = topAlpha + bottom.alphaF() * (1 - topAlpha);
+    if (alpha <= 0) return QColor(Qt::transparent);
+    const qreal share = topAlpha / alpha;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(bottom.red(), top.red()), mix(bottom.green(), top.green()),
+                  mix(bottom.blue(), top.blue()), qRound(alpha * 255));
+}
+
+// The fill of a button that is held down. The wash has the text colour, so it darkens a light
+// theme and lightens a dark one. A fill that is itself close to the text colour is washed with the
+// surface colour instead.
+QColor pressedFill(const QColor &fill, const AppTheme &theme) {
+    const QColor &text = theme.colors.textPrimary;
+    const bool likeText = fill.alphaF() > 0.5 &&
+                          qAbs(fill.lightnessF() - text.lightnessF()) < kPressedMinContrast;
+    return paintedOver(
+        fill, withOpacity(likeText ? theme.colors.surface : text, kPressedWashOpacity));
+}
 
 }  // namespace
 
@@ -91,14 +118,18 @@
 
 void FrameButton::paintEvent(QPaintEvent *) {
     const AppTheme &theme = Theme::current();
-    const QColor fill = _look.fill ? _look.fill(theme, _hovered) : QColor(Qt::transparent);
+    const QColor lookFill = _look.fill ? _look.fill(theme, _hovered) : QColor(Qt::transparent);
+    // isDown covers the mouse and the Space key alike, and turns false while the pointer is dragged
+    // off the button. QAbstractButton asks for the repaint whenever it changes.
+    const QColor fill = isDown() ? pressedFill(lookFill, theme) : lookFill;
     const QColor border = _look.border ? _look.border(theme, _hovered) : QColor();
     // With nothing visible to draw, the cache isn't touched. The border needs the validity test as
     // well, because a default QColor is invalid yet reports an alpha of 255.
     if (fill.alpha() == 0 && (!border.isValid() || border.alpha() == 0) && !_keyboardFocus) return;
     const bool bordered = border.isValid() && border.alpha() > 0;
     const QColor ring = _keyboardFocus ? theme.colors.accentText : QColor();
-    // A frame shows dozens of these: the antialiased outline is drawn once per look and size.
+    // A frame shows dozens of these: the antialiased outline is drawn once per look and size. A
+    // press needs no part of its own in the key, because fill already has the wash in it.
     const QString key = u"frame-button:%1/%2/%3/%4"_s.arg(fill.rgba(), 8, 16)
                             .arg(bordered ? border.rgba() : 0u, 8, 16)
                             .arg(_look.radius)
@@ -175,7 +206,8 @@
 }
 
 // The transparent result lets FrameButton skip painting while the pointer is elsewhere, unless
-// there is a border or a focus ring to show.
+// there is a border or a focus ring to show or the button is held down, for instance with the
+// Space key.
 std::function<QColor(const AppTheme &, bool)> hoverFill() {
     return [](const AppTheme &theme, bool hovered) {
         return hovered ? theme.colors.accentSoft : QColor(Qt::transparent);
